Rotation results in host Math depend on how long the input happens to be. LookRotation turns a very short level direction correctly, but gives Identity for an equally short sloping one and for one so long that its square overflows; a very short or very long up vector is ignored. Slerp between tilted rotations gives the wrong angle, and Mat4::FromPose distorts the matrix, when a quaternion is not of unit length. In these cases only the direction of the input should count. Unit quaternions and directions of ordinary length must keep their exact results, because seeded matches depend on them.

The functions here disagree about whether the length of an input matters. In LookRotation, the level case passes forward.x and forward.z to Atan2, which depends only on their ratio, so a level direction of any length works. The general case calls forward.Normalized(), which returns zero for a magnitude of 1e-5 or less, and the next line turns that zero into Identity.

Take forward = {0, 0, -1e-6} with the default up. The level case gives a half turn, as it should. Now take forward = {0, 1e-6, -1e-6}, which looks backwards and upwards. Its magnitude is about 1.4e-6, so f is zero and the caller gets Identity, which faces +z. A slight slope therefore flips the result to the opposite side, although the direction is perfectly well defined.

Very long directions fail by another route. With components around 1e20, the squared magnitude overflows to infinity in single precision, each component divided by infinity is zero, and the result is again Identity. Such values are unlikely on a pitch, but the remedy for short vectors covers them at no extra cost.

The up vector has the same weakness. Cross(up, f) scales with the length of up, so for up = {0, 1e-6, 0} and forward = {1, 1, 0} the product has a length of about 7e-7 and normalises to zero. The code then concludes that the view runs along up and picks a right vector from Vec3::Forward(). The resulting up axis is +z, so the object lies on its side. With up brought to unit length first, r is {0, 0, -1} and the up axis is about {-0.707, 0.707, 0}, which is as near to vertical as this view allows.

Slerp has its own version of the split. The vertical-axis case computes the length of a and divides by it, and the angle it takes from Atan2 does not depend on the length of b. The general case takes QuatDot(a, b) as the cosine of the angle between the two, which is true only when both have length 1. The sine weights and the final sum rest on the same assumption, and normalising the sum afterwards cannot restore a wrong angle.

For example, let a be {0, 0, 0, 0.5}, which is no rotation at half length, let b be {0.7071, 0, 0, 0.7071}, a quarter turn about x, and let t be 0.5. The dot product is about 0.354 instead of 0.707. The two weights are equal at the midpoint, so the sum is proportional to x = 0.7071 and w = 1.2071, which is a turn of about 61 degrees. With a scaled to {0, 0, 0, 1}, the same equal weights give x = 0.383 and w = 0.924, which is the expected 45 degrees.

Mat4::FromPose builds its matrix from products such as xx and wx, and those describe a pure rotation only if the squares of the four components sum to 1. For {1, 0, 0, 1}, a quarter turn about x that is not normalised, xx and wx are both 1 where the unit quaternion gives 0.5. The matrix then stretches what it turns, on top of the scale that the caller asked for. DrawList passes a pose's rotation straight in, so a rotation of the wrong length would show up as a deformed model.

The obvious remedy is to call Normalized() on every quaternion at the start, but I do not want that. A unit quaternion in single precision rarely has a squared length of exactly 1, so dividing by its length can change the last bit. Elementary.h is explicit that a seeded match must not hang on such a bit, and the player code calls Slerp. A quaternion whose squared length is within 1e-4 of 1 is therefore returned untouched. Rounding in a few products is of the order of 1e-7, so that tolerance leaves ample room.

Directions need the same care. UnitDirection tries Normalized() first and returns its result whenever that is not zero, so a direction of ordinary length gets exactly the division it gets today. Only when the result is zero does it divide by the largest component and normalise again. For up, I keep Cross(up, f) as the first attempt and use the unit up vector only if the product normalises to zero. Normalising up beforehand would be shorter, but it could alter the last bits for an up vector of length 2, for instance. Changing Vec3::Normalized() itself is out of the question, because its comment promises zero for very short vectors and other code probably relies on that.

Some inputs have no direction to recover. A zero forward still gives Identity, and a zero up still falls through to the existing choice of a right vector, as does an up that really is parallel to f. A zero quaternion is passed on as it stands, so the general Slerp case and FromPose treat it as they do now. Inputs with an infinity or a NaN also skip the rescaling, since dividing by an infinite component would only disguise the bad value.

Callers can notice two consequences. A tiny but non-zero sloping direction, perhaps the rounding residue of two nearly equal positions, now yields a real rotation instead of Identity; the level case already behaves like that. A quaternion that is off by more than the tolerance, such as one stored with few decimals, now gives slightly different results in FromPose and in tilted interpolation. Both follow directly from letting only the direction count.

The additional arithmetic is limited to comparisons, additions, subtractions, multiplications, divisions and square roots, which round the same on every platform, so the determinism between desktop and browser is not at risk. In the common case the cost is one dot product and one comparison per quaternion. I leave the arithmetic of the vertical-axis case alone and only state in a comment why it needs no scaling, so that nobody adds a redundant step there later.

Tests should compare LookRotation for {0, 1e-6, -1e-6} and {0, 1e20, -1e20} with the result for {0, 1, -1}, and repeat the quarter-length idea for up with {0, 1e-6, 0}. For Slerp, the half-length example should give 45 degrees, and scaling b should make no difference either. For FromPose, {1, 0, 0, 1} should match its normalised form within a small tolerance. One further check should pin exact equality for unit inputs against values recorded beforehand, since that is the property a later simplification would most easily break.

@@ -1,18 +1,56 @@
 #include "host/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before the quaternion is scaled.
+// Rounding stays far below this, so the unit quaternions that a match works with keep their bits.
+constexpr float kUnitTolerance = 1e-4f;
+
+// `v` at length 1, however short or long it is; zero stays zero. Wherever Normalized() gives a
+// direction, this is the same one to the last bit.
+Vec3 UnitDirection(Vec3 v) {
+    const Vec3 n = v.Normalized();
+    if (n.SqrMagnitude() != 0.0f || !v.IsFinite()) return n;
+    // Too short for Normalized(), or so long that the square overflows: bring the largest
+    // component to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : Vec3::Zero();
+}
+
+// `q` at length 1. A quaternion that has this length but for rounding comes back untouched, and
+// so does one that has no direction to keep (zero, or with a component that is not finite).
+Quat UnitQuat(const Quat& q) {
+    if (std::fabs(QuatDot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    const bool finite = Vec3{q.x, q.y, q.z}.IsFinite() && std::isfinite(q.w);
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!finite || largest == 0.0f) return q;
+    // Dividing by the largest component first keeps the squares in range.
+    return Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.Normalized();
+}
+
+}  // namespace
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    // Level directions with the world up are a turn about the vertical axis alone.
+    // Level directions with the world up are a turn about the vertical axis alone. The arc tangent
+    // depends on the ratio of x and z only, so `forward` may have any length here.
     if (forward.y == 0.0f && up == Vec3::Up() && (forward.x != 0.0f || forward.z != 0.0f)) {
         const float half = 0.5f * Atan2(forward.x, forward.z);
         return {0.0f, Sin(half), 0.0f, Cos(half)};
     }
-    const Vec3 f = forward.Normalized();
+    const Vec3 f = UnitDirection(forward);
     if (f.SqrMagnitude() == 0.0f) return Identity();
     Vec3 r = Cross(up, f).Normalized();
+    if (r.SqrMagnitude() == 0.0f) {
+        // Either f runs along `up`, or `up` is so short or long that the product went out of
+        // range. At unit length only the first is left.
+        r = Cross(UnitDirection(up), f).Normalized();
+    }
     if (r.SqrMagnitude() == 0.0f) {
         // Looking straight along `up`: any right vector perpendicular to f will do.
         r = Cross(Vec3::Forward(), f).Normalized();
@@ -47,6 +85,8 @@
         // Both are turns about the vertical axis (every turn a figure on the pitch makes): the
         // result is `a` turned further by a fraction of the half angle between them, one atan2
         // and one sine and cosine instead of the general case's work.
+        // Neither has to be a unit quaternion: `a` is divided by its length, and the angle taken
+        // from the arc tangent does not depend on the length of `b`.
         float ay = a.y;
         float aw = a.w;
         const float length = std::sqrt(ay * ay + aw * aw);
@@ -69,8 +109,11 @@
         const float c = Cos(half);
         return {0.0f, ay * c + aw * s, 0.0f, aw * c - ay * s};
     }
-    Quat b = bIn;
-    float cosTheta = QuatDot(a, b);
+    // The dot product is the cosine of the angle between them, and the weights below are right,
+    // for unit quaternions only.
+    const Quat from = UnitQuat(a);
+    Quat b = UnitQuat(bIn);
+    float cosTheta = QuatDot(from, b);
     if (cosTheta < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
@@ -86,11 +129,15 @@
         wa = Sin((1.0f - t) * theta) / sinTheta;
         wb = Sin(t * theta) / sinTheta;
     }
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+    return Quat{from.x * wa + b.x * wb, from.y * wa + b.y * wb, from.z * wa + b.z * wb,
+                from.w * wa + b.w * wb}
         .Normalized();
 }
 
-Mat4 Mat4::FromPose(Vec3 position, const Quat& q, Vec3 scale) {
+Mat4 Mat4::FromPose(Vec3 position, const Quat& rotation, Vec3 scale) {
+    // The products below make a pure rotation for a unit quaternion only; any other length would
+    // stretch the result on top of `scale`.
+    const Quat q = UnitQuat(rotation);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
